The tavern window is built by one long function, and measurements that have to agree are written out separately in it. The weekly bar's size appears twice, with half its width as a third number for the day marker. Play and Claim repeat the same size and place, and the limit of four gem days and the canvas orders are bare numbers too. Resizing a bar or moving a button can therefore leave its partner behind unnoticed. Build the window section by section, and state each of these shared values once. The resulting screens must stay exactly as they are: object names, child order, sizes, positions, texts and button actions.

The `Window` builder does everything in one body: the canvas, the dimmed background, the panel, the weekly bar, five day slots, the mission, the two action buttons and the notification. The length alone would be tolerable. The real trouble is that several numbers in it depend on each other, and only a comment or the reader's attention keeps them in step.

The weekly bar is the clearest case. The track is created at `{1000, 30}` and placed at `{0, 300}`, the fill repeats both pairs, and `dayMarkerOffset` is the literal 500, with a comment asking for it to be changed together with the bar's size. Those are three separate places that a change of width has to visit.

The arithmetic in that comment shows what happens when one place is missed. Today a fill of 0.4 gives 0.4 * 1000 - 500 = -100, which is where the filled part ends, measured from the bar's centre. If someone widens the track and fill to 1200 but leaves 500 alone, the same formula gives 480 - 500 = -20, while the filled part ends at 480 - 600 = -120. The marker would sit 100 units off, and nothing would fail to compile.

I therefore want the size and position as named constants, with the offset computed as `kWeeklyBarSize.x / 2`. At the current width that is exactly 500, so the 0.4 example still gives -100. At 1200 it becomes 600, and the example gives -120, as it should.

The same reasoning covers the other pairs. `PlayButton` and `ClaimHolder` both use `{260, 90}` at `{0, -280}`, and the comment there says that Claim takes Play's place. The claim button inside the holder repeats the size once more. One size constant and one position constant make that relation part of the code. The mission bar and its nested fill likewise share `{700, 30}`, and the separator mark is 30 high because the bars are. A common `kBarHeight` feeds all of them.

The canvas orders are relations as well. The tavern's two windows use `kDialogSortingOrder - 10`, and the tutorial steps and the scroll hint use `kDialogSortingOrder - 5`. With the dialog order at 100 those are 90 and 95. Two named orders keep the values and give the explanation of who draws over whom a single home beside the definitions.

The day slots hide a subtler dependency. The loop runs to `TavernUIController::kDays`, but the chest branch tests `i < 4` and the hero silhouette is put into slot 4 after the loop. The controller declares its chest, reward and gem text arrays with four elements. I define the number of gem days as `kDays - 1` and check it at compile time against the size of `rewardChestsImage`. If only one of the two changes, the build stops before a slot index can run past the array.

For the structure, I split the window into one helper per section, each taking the controller and the panel. The references live on `TavernUIController`, so a helper needs nothing more than that pointer to fill its share. A struct of layout values passed through the helpers is an alternative, but these are fixed facts of one screen, so constants in the unnamed namespace are enough. Deriving every coordinate from the panel size would also go too far, because the other positions are chosen by eye and have no partner to agree with.

Child order is the main risk in a split like this, because later siblings draw over earlier ones. `Window` therefore calls the helpers in the sequence in which it creates the objects now: weekly bar, day slots, mission, action buttons, notification, and finally the close button. Within the weekly bar the track still comes before the fill, and the marker is still a child of the fill.

The controller also has to be attached at the same moment. `AddComponent` runs `Awake` inside the call, so attaching it later would let `Awake` see a fuller tree than it does today. I keep it directly after the panel is made and before any section is filled. The button listeners go on capturing the same `w` pointer by value, so their lifetime does not change.

Moving the hero silhouette into the slot helper deserves a check. Today it is created after the loop, as a child of the fifth slot and behind that slot's glow objects. In the helper it belongs to the `else` branch, which runs only when `i` is 4, the last iteration. It is still made after the four glows of that slot and before the faction flag, so both the sibling order and the creation order are the same. Slot 0, by contrast, still sits at x = -400 and gets its chest and a gem text reading "0".

The name `UIBackgroundCheck` must survive untouched, since the controller compares it when it decides whether a tap falls outside the panel. I carry that warning along with the image into the shorter `Window`, and the explanation of why the panel is an image goes with it. The sorting explanation goes to the order constants, and the remark about Play and Claim goes to theirs, so no comment is left describing a number that has gone elsewhere.

Nothing changes for callers. `TavernResources::Register()` keeps its signature, which matters because the localisation key test calls it, and the helpers stay internal to this source file. The separator is still registered only when no factory exists for its path, and it still builds a mark 4 wide and 30 high. Localized texts are still read while a window is being built, because the `Localization::Get` calls stay inside functions that run at instantiation.

A test should instantiate `Tavern/TavernChallenges` and pin the list of the panel's child names in order, from `WeeklyBarTrack` to `CloseButton`. It should also check that `dayMarkerOffset` is half the width of the weekly fill's rect, that the play button and the claim holder share one position and size, and that only the fifth slot has a `HeroSilhouette` while the other four have a `Chest`. Checks written as relations stay useful after the layout is retuned, while the name list catches an accidental reordering of the sections.

@@ -9,6 +9,7 @@
  */
 #include "tavern/TavernResources.h"
 
+#include <array>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -36,6 +37,27 @@
 using engine::GameObject;
 using engine::ui::Image;
 using engine::ui::UIBuilder;
+
+// The tavern's own windows lie ten below the dialogs and the tour's canvases five below, so a
+// tutorial step draws over the tavern's windows and a dialog over both.
+constexpr int kWindowSortingOrder = InterfaceResources::kDialogSortingOrder - 10;
+constexpr int kTutorialSortingOrder = InterfaceResources::kDialogSortingOrder - 5;
+
+// The weekly bar, the mission bar and the separator marks share one height.
+constexpr float kBarHeight = 30;
+constexpr engine::Vec2 kWeeklyBarSize{1000, kBarHeight};
+constexpr engine::Vec2 kWeeklyBarAt{0, 300};
+constexpr engine::Vec2 kMissionBarSize{700, kBarHeight};
+
+// Play and Claim take the same place. SetWindow hides both and then shows at most one, so they do
+// not overlap.
+constexpr engine::Vec2 kActionButtonSize{260, 90};
+constexpr engine::Vec2 kActionButtonAt{0, -280};
+
+// Every day but the last pays gems and gets a chest; the last pays a hero. The controller's arrays
+// for the gem days have a fixed size, which must agree with this count.
+constexpr int kGemDays = TavernUIController::kDays - 1;
+static_assert(std::tuple_size<decltype(TavernUIController::rewardChestsImage)>::value == kGemDays);
 
 // A component whose object has no RectTransform is left where it is, without an error.
 void At(engine::Component* c, engine::Vec2 p) {
@@ -97,49 +119,43 @@
   return root;
 }
 
-// Canvas order is ten below the dialogs, and the tour's canvases use five below, so a tutorial
-// step draws over this window and a dialog over both. The name UIBackgroundCheck is compared in
-// TavernUIController::IsPointerOverUIObject; renaming that image would stop taps outside the panel
-// from closing the window.
-GameObject* Window(GameObject* parent) {
-  GameObject* root =
-      UIBuilder::CreateCanvas("TavernChallenges", InterfaceResources::kDialogSortingOrder - 10, parent)->gameObject();
-  // The background closes the window on a still tap; the panel does not.
-  UIBuilder::CreateImage("UIBackgroundCheck", root, {1920, 1080})->color = {0, 0, 0, 0.6f};
-  // The panel is an image so that it catches raycasts: a tap on its empty parts hits it before the
-  // background and leaves the window open.
-  GameObject* panel = UIBuilder::CreateImage("Panel", root, {1200, 800})->gameObject();
-  auto* w = root->AddComponent<TavernUIController>();
-  // The weekly bar's track, so that an empty week still shows where the days go.
-  Image* track = UIBuilder::CreateImage("WeeklyBarTrack", panel, {1000, 30});
+// The week's progress: the track, the fill over it and the day marker on the fill.
+void BuildWeeklyBar(TavernUIController* w, GameObject* panel) {
+  // The track lies under the fill, so that an empty week still shows where the days go.
+  Image* track = UIBuilder::CreateImage("WeeklyBarTrack", panel, kWeeklyBarSize);
   track->color = {0, 0, 0, 0.4f};
-  At(track, {0, 300});
-  w->weeklyProgressBarFill = Filled("WeeklyBar", panel, {1000, 30}, {0, 300});
+  At(track, kWeeklyBarAt);
+  w->weeklyProgressBarFill = Filled("WeeklyBar", panel, kWeeklyBarSize, kWeeklyBarAt);
   w->dayMarker = UIBuilder::CreateRect("DayMarker", w->weeklyProgressBarFill->gameObject(), {40, 40});
-  // Half the bar's width of 1000, because the marker is placed from the bar's centre. A fill of
-  // 0.4 gives 0.4 * 1000 - 500 = -100. Change this together with the bar's size.
-  w->dayMarkerOffset = 500;
-  for (int i = 0; i < TavernUIController::kDays; ++i) {
-    // Slot centres run -400, -200, 0, 200, 400; at 150 wide they leave gaps of 50 and stay centred
-    // on the panel.
-    const engine::Vec2 at{-400.0f + 200.0f * i, 160};
-    w->challengeSlotsFill[i] = UIBuilder::CreateImage("Slot" + std::to_string(i), panel, {150, 150});
-    At(w->challengeSlotsFill[i].get(), at);
-    GameObject* slot = w->challengeSlotsFill[i]->gameObject();
-    w->rewardGlow[i] = UIBuilder::CreateRect("RewardGlow", slot)->gameObject();
-    w->rewardGlowSilver[i] = UIBuilder::CreateRect("RewardGlowSilver", slot)->gameObject();
-    w->rewardGlowGold[i] = UIBuilder::CreateRect("RewardGlowGold", slot)->gameObject();
-    w->currentChallengeGlow[i] = UIBuilder::CreateRect("CurrentGlow", slot)->gameObject();
-    // The first four days pay gems and get a chest; the fifth pays a hero, so its slot holds the
-    // silhouette instead. The controller's chest loops use the same limit of 4.
-    if (i < 4) {
-      w->rewardChestsImage[i] = UIBuilder::CreateImage("Chest", slot, {100, 100});
-      // The day's gems under its chest.
-      w->rewardObject[i] = UIBuilder::CreateRect("Reward", slot, {150, 40}, {0, -95})->gameObject();
-      w->gemRewardText[i] = UIBuilder::CreateText("Gems", w->rewardObject[i].get(), "0");
-    }
+  // Half the bar's width, because the marker is placed from the bar's centre. With a width of 1000
+  // a fill of 0.4 gives 0.4 * 1000 - 500 = -100.
+  w->dayMarkerOffset = kWeeklyBarSize.x / 2;
+}
+
+// The slot of day `i`, counted from 0: its glows, and the chest with its gems or the week's hero.
+void BuildDaySlot(TavernUIController* w, int i, GameObject* panel) {
+  // Slot centres run -400, -200, 0, 200, 400; at 150 wide they leave gaps of 50 and stay centred
+  // on the panel.
+  const engine::Vec2 at{-400.0f + 200.0f * i, 160};
+  w->challengeSlotsFill[i] = UIBuilder::CreateImage("Slot" + std::to_string(i), panel, {150, 150});
+  At(w->challengeSlotsFill[i].get(), at);
+  GameObject* slot = w->challengeSlotsFill[i]->gameObject();
+  w->rewardGlow[i] = UIBuilder::CreateRect("RewardGlow", slot)->gameObject();
+  w->rewardGlowSilver[i] = UIBuilder::CreateRect("RewardGlowSilver", slot)->gameObject();
+  w->rewardGlowGold[i] = UIBuilder::CreateRect("RewardGlowGold", slot)->gameObject();
+  w->currentChallengeGlow[i] = UIBuilder::CreateRect("CurrentGlow", slot)->gameObject();
+  if (i < kGemDays) {
+    w->rewardChestsImage[i] = UIBuilder::CreateImage("Chest", slot, {100, 100});
+    // The day's gems under its chest.
+    w->rewardObject[i] = UIBuilder::CreateRect("Reward", slot, {150, 40}, {0, -95})->gameObject();
+    w->gemRewardText[i] = UIBuilder::CreateText("Gems", w->rewardObject[i].get(), "0");
+  } else {
+    w->heroSilhoutteImage = UIBuilder::CreateImage("HeroSilhouette", slot, {120, 120});
   }
-  w->heroSilhoutteImage = UIBuilder::CreateImage("HeroSilhouette", w->challengeSlotsFill[4]->gameObject(), {120, 120});
+}
+
+// The next run's faction, the mission's texts and its progress bar.
+void BuildMission(TavernUIController* w, GameObject* panel) {
   w->factionFlagImage = UIBuilder::CreateImage("FactionFlag", panel, {90, 60});
   At(w->factionFlagImage.get(), {420, 340});  // clear of the close button
   GameObject* description = UIBuilder::CreateRect("Description", panel, {900, 200})->gameObject();
@@ -148,20 +164,28 @@
   w->descriptionText = UIBuilder::CreateText("DescriptionText", description, "", {900, 50});
   // The fill is a child of this bar, so the controller shows or hides both by switching this one
   // object.
-  w->challengeProgressBar = UIBuilder::CreateImage("MissionBar", panel, {700, 30})->gameObject();
+  w->challengeProgressBar = UIBuilder::CreateImage("MissionBar", panel, kMissionBarSize)->gameObject();
   At(w->challengeProgressBar->GetComponent<Image>(), {0, -150});
-  w->challengeProgressFill = Filled("MissionFill", w->challengeProgressBar.get(), {700, 30}, {0, 0});
-  auto* play = UIBuilder::CreateButton("PlayButton", panel, {260, 90}, engine::Localization::Get("TAVERN/ui_play"));
-  At(play, {0, -280});
+  w->challengeProgressFill = Filled("MissionFill", w->challengeProgressBar.get(), kMissionBarSize, {0, 0});
+}
+
+// The day's action: the play button, and the claim button in its holder.
+void BuildActionButtons(TavernUIController* w, GameObject* panel) {
+  auto* play = UIBuilder::CreateButton("PlayButton", panel, kActionButtonSize,
+                                       engine::Localization::Get("TAVERN/ui_play"));
+  At(play, kActionButtonAt);
   play->onClick.AddListener([w] { w->PlayButton(); });
   w->playButton = play->gameObject();
-  // It takes the same place as the play button. SetWindow hides both and then shows at most one,
-  // so they do not overlap.
-  w->claimButtonParentObject = UIBuilder::CreateRect("ClaimHolder", panel, {260, 90}, {0, -280})->gameObject();
-  auto* claim = UIBuilder::CreateButton("ClaimButton", w->claimButtonParentObject.get(), {260, 90},
+  w->claimButtonParentObject =
+      UIBuilder::CreateRect("ClaimHolder", panel, kActionButtonSize, kActionButtonAt)->gameObject();
+  auto* claim = UIBuilder::CreateButton("ClaimButton", w->claimButtonParentObject.get(), kActionButtonSize,
                                         engine::Localization::Get("TAVERN/ui_claim"));
   claim->onClick.AddListener([w] { w->ClaimRewardButton(); });
   w->claimRewardButton = claim;
+}
+
+// The notification row with its tick box.
+void BuildNotification(TavernUIController* w, GameObject* panel) {
   w->notificationObject = UIBuilder::CreateRect("Notification", panel, {400, 60}, {0, -360})->gameObject();
   auto* tick = UIBuilder::CreateButton("NotificationTick", w->notificationObject.get(), {60, 60});
   tick->onClick.AddListener([w] { w->TickNotification(); });
@@ -169,6 +193,25 @@
   // The tick lies on top of its button and lets the tap through, so the button works whether or
   // not the tick is shown.
   w->notificationTick->raycastTarget = false;
+}
+
+// The name UIBackgroundCheck is compared in TavernUIController::IsPointerOverUIObject; renaming
+// that image would stop taps outside the panel from closing the window.
+GameObject* Window(GameObject* parent) {
+  GameObject* root = UIBuilder::CreateCanvas("TavernChallenges", kWindowSortingOrder, parent)->gameObject();
+  // The background closes the window on a still tap; the panel does not.
+  UIBuilder::CreateImage("UIBackgroundCheck", root, {1920, 1080})->color = {0, 0, 0, 0.6f};
+  // The panel is an image so that it catches raycasts: a tap on its empty parts hits it before the
+  // background and leaves the window open.
+  GameObject* panel = UIBuilder::CreateImage("Panel", root, {1200, 800})->gameObject();
+  auto* w = root->AddComponent<TavernUIController>();
+  // The order of these calls is the order of the panel's children, so a later section draws over
+  // an earlier one.
+  BuildWeeklyBar(w, panel);
+  for (int i = 0; i < TavernUIController::kDays; ++i) BuildDaySlot(w, i, panel);
+  BuildMission(w, panel);
+  BuildActionButtons(w, panel);
+  BuildNotification(w, panel);
   auto* close = UIBuilder::CreateButton("CloseButton", panel, {80, 80});
   At(close, {560, 360});
   if (auto* img = close->GetComponent<Image>()) img->sprite = "UI/Icons/close";
@@ -180,7 +223,7 @@
 // buttons of the tavern window.
 GameObject* Completed(GameObject* parent) {
   GameObject* root =
-      UIBuilder::CreateCanvas("CanvasTavernCompleted", InterfaceResources::kDialogSortingOrder - 10, parent)->gameObject();
+      UIBuilder::CreateCanvas("CanvasTavernCompleted", kWindowSortingOrder, parent)->gameObject();
   UIBuilder::CreateText("Text", root, engine::Localization::Get("TAVERN/ui_completed"), {800, 100});
   auto* ui = root->AddComponent<TavernCompletedUI>();
   ui->closeButton = UIBuilder::CreateButton("CloseButton", root, {200, 80}, engine::Localization::Get("TAVERN/ui_close"));
@@ -194,7 +237,7 @@
 // and steps 0, 4 and 10 keep no window the controller could take away later.
 GameObject* TutorialStep(int step, GameObject* parent) {
   const std::string name = "CanvasTutorial_" + std::to_string(step);
-  GameObject* root = UIBuilder::CreateCanvas(name, InterfaceResources::kDialogSortingOrder - 5, parent)->gameObject();
+  GameObject* root = UIBuilder::CreateCanvas(name, kTutorialSortingOrder, parent)->gameObject();
   // The value -2 marks a step without a message window. Steps 0, 4, 10 and 24 use their own
   // number, and step 27 reports 26: its window gets _tutorialIndex 26, although its canvas and
   // text key still say 27.
@@ -231,7 +274,7 @@
 }
 
 GameObject* ScrollHint(GameObject* parent) {
-  GameObject* root = UIBuilder::CreateCanvas("CanvasTutorial_Scroll", InterfaceResources::kDialogSortingOrder - 5, parent)->gameObject();
+  GameObject* root = UIBuilder::CreateCanvas("CanvasTutorial_Scroll", kTutorialSortingOrder, parent)->gameObject();
   auto* scroll = root->AddComponent<TutorialScroll>();
   scroll->imageHand = UIBuilder::CreateImage("Hand", root, {120, 120}, "UI/Icons/hand");
   scroll->imageCircle = UIBuilder::CreateImage("Circle", root, {160, 160}, "UI/Icons/circle");
@@ -255,11 +298,11 @@
   R::RegisterFactory("Tavern/Tavern", [](GameObject* p) { return Building(p); });
   R::RegisterFactory(TavernWorldIcon::kWindowPath, [](GameObject* p) { return Window(p); });
   R::RegisterFactory(TavernWorldIcon::kCompletedPath, [](GameObject* p) { return Completed(p); });
-  // A separator factory that is already registered is kept. This one is a plain mark 4 wide and 30
-  // high, the height of the weekly and mission bars.
+  // A separator factory that is already registered is kept. This one is a plain mark 4 wide and as
+  // high as the weekly and mission bars.
   if (!R::HasFactory(TavernUIController::progressBarSeparatorPath))
     R::RegisterFactory(TavernUIController::progressBarSeparatorPath, [](GameObject* p) {
-      return UIBuilder::CreateImage("Separator", p, {4, 30})->gameObject();
+      return UIBuilder::CreateImage("Separator", p, {4, kBarHeight})->gameObject();
     });
 }
 
